Amounts whose thousands are grouped with a narrow no-break space or an apostrophe, as some regional settings write them, are rejected when typed or pasted in. Read them as the grouped number, taking an apostrophe as grouping just between two digits, so that displayed amounts can be entered again.

procitajIznos cleans its input by removing two characters, the plain space and U+00A0, and then returns std::nullopt if the text is empty. Any other grouping mark stays in t. The display side uses the user's regional separators, and regions differ here: French settings probably give U+202F as the group separator, and Swiss ones an apostrophe, often U+2019. The later parsing probably accepts digits, a leading sign, dots and commas, so one such mark makes the whole amount unreadable. TAddCek sums typed amounts with value_or(0), so an unreadable amount silently counts as zero in that total.

I could strip whatever regionalSeparators() reports as the group. That would make the result depend on the machine, would fail for text pasted from a document written under other settings, and would be wrong where the group is a dot or comma, because procitajIznos has to weigh those two itself. A fixed set of marks that never serve as a decimal separator is simpler and predictable. U+202F can join the two spaces that are already dropped anywhere. An apostrophe is different, since a stray one is more likely a typing mistake, so I drop it only when a digit stands on both sides. That needs a look at the neighbouring characters, which QString::remove of a single character does not offer, hence a small helper that builds the cleaned text in one pass.

Take "1’234,50" with U+2019. Today t keeps all eight characters, including the apostrophe, and the amount should come back as std::nullopt. With the helper, t becomes "1234,50", which reads as 1234.5. For "12'" the apostrophe has no digit after it, so it stays in t and the text is still refused.

The helper does not check group sizes, so "12'5" becomes "125"; spaces are already treated this loosely. Text made only of spaces, now including U+202F, still ends up empty and gives std::nullopt. Tests should pin down U+202F, both apostrophe forms, a negative grouped amount, and the refusal of a leading, trailing or doubled apostrophe, with the plain space and U+00A0 cases beside them.

@@ -73,6 +73,25 @@
     return kept;
 }
 
+// The text without the marks that can only group thousands: the space, its no-break (U+00A0) and
+// narrow no-break (U+202F) forms, and an apostrophe, straight or U+2019, between two digits.
+QString withoutGroupMarks(const QString& text) {
+    const auto isDigit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0') &&
+               text[i] <= QLatin1Char('9');
+    };
+    QString rest;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool space = c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!space && !(apostrophe && isDigit(i - 1) && isDigit(i + 1))) {
+            rest.append(c);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 int iznosKratko(double value, const Separators& separators, char16_t* out, int capacity) {
@@ -170,9 +189,7 @@
 }
 
 std::optional<double> procitajIznos(const QString& text) {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    const QString t = withoutGroupMarks(text);
     if (t.isEmpty()) {
         return std::nullopt;
     }
